The budget comparison tests look mostly at the income side. The row-by-row cases book and budget an income line only, and expect the expense side to be empty. Printing before a build is tried for the income report alone. Building again after another stored budget is chosen is not tested, so leftover lines would go unnoticed. Please cover expense lines that are over, under, on and without a budget, including the values drawn in the window's chart. Also cover the unbuilt expense print and a second build with a different budget. The present checks must all stay.

The comparison window fills two progress reports and two charts of its own, one of each for income and for expenses. In the present lines comparisonRows sets account 701, stores ink01 and reads TQuickReport15. For the other side it only checks that TQuickReport16 has no rows and that the expense chart has no categories. A mistake limited to expense lines, such as a swapped sign, would pass all three data rows.

The sign is the part that matters here. Income sits in the books as a negative balance, so the data rows use -1000, -350 and -80, while an expense account carries a positive one. The window therefore has to treat the two sides differently somewhere, and the difference texts are where a slip would show. BudgetComparisonRow defines the difference as actual minus budget. It goes under "Meer" when it is 0 or more, and otherwise under "Minder" without its sign.

I extend the existing table with a bool column that picks the side, instead of writing a second test beside it. The steps are the same on both sides, and only the account, the field and the report name differ. A separate function would copy the whole body, and the two copies could drift apart. With the column, both sides go through the same checks, and the three income rows keep their tags, amounts and expected texts.

For the expense side I use account 403 with field uit03. The closing-up test already ties these together: it stores 40 in uit03, and its comment says that 403 moves up to row 2. Take a budget of 75 against a balance of 60. The present table has no way to express this case, because every row is written to 701 and ink01. Under the new lines the expense report has one row, its "less" text is 15.00, its "more" text is empty, and the income side has no rows.

The opposite case is a budget of 40 against 55, which gives 15.00 under "more". An amount of 100 with a budget of 0 gives 100.00 there, so an unbudgeted expense still has to appear as a line. Together these rows pin down which column each sign lands in. If the subtraction were reversed for expenses, both 15.00 rows would fail at once.

One more row is about whole cents. The budget is 0.1 + 0.2, which as a double is slightly more than 0.3, and the balance is 0.3. Plain double subtraction gives a tiny negative number, which would put the line under "Minder" with 0.00. Money rounds both amounts to 30 cents first, so the difference is zero and the text belongs under "more". The present "as budgeted" row uses 80 against 80, which cannot tell these two calculations apart.

The present body counts the categories in the window's charts but not what is drawn for them. I add checks that the chart has two series, with the budget in the first and the actual amount in the second. The actual amount is the absolute value of the balance, because income is stored negative. I compare the single values as doubles instead of comparing whole lists. QCOMPARE on doubles is tolerant, so the cent row does not depend on whether the chart holds the raw or the rounded budget. The chart inside the report gets a category count as well.

In the closing-up test the row count of 3 and the budget of row 2 are checked, but the differences of the first two rows are not. Row 1 is 401 with 100 booked and no budget, so its "more" text is 100.00. Row 2 is 403 with a budget of 40 and nothing booked, so its "less" text is 40.00. These checks cost a few lines and show that closing up moves a whole line, not just its budget.

The same test prints the expense report after a build and looks for texts on the page. I add that the not-built text is absent there. Without that check, a report that kept its placeholder line above a filled table would still pass. ProgressReport documents that it shows this text until a comparison was built, so its absence after a build is part of what the report promises.

Printing before any build is tried only with SRColorButton1 and the income report. I make that test data-driven over the two sides, with SRColorButton4 for expenses, which is the button the closing-up test already uses for that print. Both sides must show the not-built text and the "Rekening naam" heading, and built() must be false. The income screenshot keeps its name, and the expense one gets its own so that it does not overwrite the first.

The remaining gap is a second build. comparisonRows stores one budget and clicks SRColorButton2 once, so it cannot notice rows or bars that survive from an earlier build. The new test stores a 2025 budget with 250 for ink01, 20 for uit01 and 75 for uit03, and a 2026 budget with only 400 for ink01. The books hold 300 of income on 701 and 60 of expenses on 403.

With 2025 chosen, income is 50.00 more and the expense report has two rows, 20.00 less and 15.00 less. With 2026 chosen and built, income becomes 100.00 less. The expense report shrinks to one row with a budget of 0 and 60.00 more. Shrinking from two rows to one is the useful part: a build that overwrites rows without clearing first would leave a stale second row. The window's chart must go from two categories to one as well.

To choose a budget I move the shared table's cursor, since the current record belongs to Table and not to a view. The window probably reads that record when it builds, as its description speaks of the chosen stored budget. I do not want to assume in which order the two records sort, so the test goes to the first record and, if the year is not the wanted one, to the last. It then verifies the year before clicking.

After the second build the test prints the income report and expects 100.00 on the page and no not-built text. That ties the printed document to the latest build and not just to the row objects in memory. I leave the report's title out of it, because how the budget's description is laid out there still has to be checked. No program code needs to change: the new checks rest on behaviour that the headers document or that neighbouring checks already establish.

@@ -97,8 +97,10 @@
     void comparisonRows_data();
     void comparisonRows();
     void comparisonClosesUpAndComparesDepreciation();
+    void progressReportBeforeTheFirstBuild_data();
     void progressReportBeforeTheFirstBuild();
     void looksApplyToAllFourCharts();
+    void rebuildFollowsTheChosenBudget();
     void lastYearsActualsBesideTheBudget_data();
     void lastYearsActualsBesideTheBudget();
 
@@ -247,40 +249,64 @@
 
 void TestBudgetWindows::comparisonRows_data()
 {
-    // Each row sets account 701 to a negative balance, which is income, and stores a budget for
-    // ink01; "more" and "less" are the expected difference texts.
+    // An income row sets account 701 to a negative balance and stores a budget for ink01; an
+    // expense row sets account 403 to a positive balance and stores a budget for uit03. "more" and
+    // "less" are the expected difference texts.
+    QTest::addColumn<bool>("expenses");
     QTest::addColumn<double>("budget");
     QTest::addColumn<double>("saldo");
     QTest::addColumn<QString>("more");
     QTest::addColumn<QString>("less");
     // A budget of 0 against income of 1000 gives 1,000.00 more; 500 against 350 gives 150.00 less;
     // 80 against 80 shows 0.00 in the "more" column.
-    QTest::newRow("all-zero budget") << 0.0 << -1000.0 << "1,000.00"
+    QTest::newRow("all-zero budget") << false << 0.0 << -1000.0 << "1,000.00"
                                      << "";
-    QTest::newRow("less than budgeted") << 500.0 << -350.0 << ""
+    QTest::newRow("less than budgeted") << false << 500.0 << -350.0 << ""
                                         << "150.00";
-    QTest::newRow("as budgeted") << 80.0 << -80.0 << "0.00"
+    QTest::newRow("as budgeted") << false << 80.0 << -80.0 << "0.00"
                                  << "";
+    QTest::newRow("expense without a budget") << true << 0.0 << 100.0 << "100.00"
+                                              << "";
+    QTest::newRow("expense over budget") << true << 40.0 << 55.0 << "15.00"
+                                         << "";
+    QTest::newRow("expense under budget") << true << 75.0 << 60.0 << ""
+                                          << "15.00";
+    // As a double 0.1 + 0.2 is slightly more than 0.3; in whole cents the two are equal.
+    QTest::newRow("expense as budgeted to the cent") << true << 0.1 + 0.2 << 0.3 << "0.00"
+                                                     << "";
 }
 
 void TestBudgetWindows::comparisonRows()
 {
+    QFETCH(bool, expenses);
     QFETCH(double, budget);
     QFETCH(double, saldo);
-    m_fixture->setBalance(701, saldo);
-    addBudget(QStringLiteral("2025"), {{"ink01", budget}});
+    m_fixture->setBalance(expenses ? 403 : 701, saldo);
+    addBudget(QStringLiteral("2025"), {{expenses ? "uit03" : "ink01", budget}});
     auto* window = openComparison();
     QVERIFY(window);
     SetupFixture::click(window, "SRColorButton2");
-    ProgressReport* income = progress("TQuickReport15");
-    QCOMPARE(income->rowCount(), 1);
-    // Report rows are numbered from 1, so row(1) is the only income line.
-    QCOMPARE(income->row(1).budgetText(), AmountFormat::format(budget));
-    QTEST(income->row(1).moreText(), "more");
-    QTEST(income->row(1).lessText(), "less");
-    QCOMPARE(progress("TQuickReport16")->rowCount(), 0);
-    QCOMPARE(window->incomeChart()->chart().categories.size(), 1);
-    QCOMPARE(window->expenseChart()->chart().categories.size(), 0);
+    ProgressReport* report = progress(expenses ? "TQuickReport16" : "TQuickReport15");
+    QCOMPARE(report->rowCount(), 1);
+    // Report rows are numbered from 1, so row(1) is the only line of its side.
+    QCOMPARE(report->row(1).budgetText(), AmountFormat::format(budget));
+    QTEST(report->row(1).moreText(), "more");
+    QTEST(report->row(1).lessText(), "less");
+    QCOMPARE(report->chart().categories.size(), 1);
+    // Series 0 is the budget and series 1 the actual amount, which is positive on both sides.
+    const ReportChart& chart =
+        (expenses ? window->expenseChart() : window->incomeChart())->chart();
+    QCOMPARE(chart.categories.size(), 1);
+    QCOMPARE(chart.series.size(), 2);
+    QCOMPARE(chart.series.at(0).values.size(), 1);
+    QCOMPARE(chart.series.at(0).values.at(0), budget);
+    QCOMPARE(chart.series.at(1).values.size(), 1);
+    QCOMPARE(chart.series.at(1).values.at(0), qAbs(saldo));
+    // The other side has no lines and no bars.
+    QCOMPARE(progress(expenses ? "TQuickReport15" : "TQuickReport16")->rowCount(), 0);
+    const ReportChart& otherChart =
+        (expenses ? window->incomeChart() : window->expenseChart())->chart();
+    QCOMPARE(otherChart.categories.size(), 0);
 }
 
 void TestBudgetWindows::comparisonClosesUpAndComparesDepreciation()
@@ -294,8 +320,11 @@
     // Three rows remain: 401 (100 actual), 403 (budget 40) and depreciation (actual 60 against
     // budget 75, so 15.00 less).
     QCOMPARE(expenses->rowCount(), 3);
+    QCOMPARE(expenses->row(1).actual, 100.0);
+    QCOMPARE(expenses->row(1).moreText(), QStringLiteral("100.00"));
     // 402 has neither a budget nor an actual amount and is dropped, so 403 moves up to row 2.
     QCOMPARE(expenses->row(2).budget, 40.0); // 402 (0/0) left out, 403 moved up
+    QCOMPARE(expenses->row(2).lessText(), QStringLiteral("40.00"));
     QCOMPARE(expenses->row(3).name, QStringLiteral("Afschrijvingen"));
     QCOMPARE(expenses->row(3).actual, 60.0);
     QCOMPARE(expenses->row(3).lessText(), QStringLiteral("15.00"));
@@ -308,24 +337,37 @@
     const QStringList texts = expenses->lastDocument()->page(0).textsInReadingOrder();
     QVERIFY(texts.contains(QStringLiteral("Afschrijvingen")));
     QVERIFY(texts.contains(QStringLiteral("t.o.v. begroting van: ")));
+    QVERIFY(!texts.contains(QString::fromLatin1(ProgressReport::NotBuiltText)));
     keep(shell(), expenses, QStringLiteral("progress_expenses"));
     SetupFixture::click(window, "SRColorButton3");
     keep(shell(), nullptr, QStringLiteral("comparison_window"));
 }
 
+void TestBudgetWindows::progressReportBeforeTheFirstBuild_data()
+{
+    QTest::addColumn<bool>("expenses");
+    QTest::newRow("income") << false;
+    QTest::newRow("expenses") << true;
+}
+
 void TestBudgetWindows::progressReportBeforeTheFirstBuild()
 {
+    QFETCH(bool, expenses);
     auto* window = openComparison();
+    QVERIFY(window);
     closeNextPreview();
-    SetupFixture::click(window, "SRColorButton1");
-    ProgressReport* income = progress("TQuickReport15");
-    QVERIFY(income->lastDocument());
-    const QStringList texts = income->lastDocument()->page(0).textsInReadingOrder();
+    // SRColorButton1 prints the income report and SRColorButton4 the expense report.
+    SetupFixture::click(window, expenses ? "SRColorButton4" : "SRColorButton1");
+    ProgressReport* report = progress(expenses ? "TQuickReport16" : "TQuickReport15");
+    QVERIFY(report->lastDocument());
+    QVERIFY(!report->built());
+    const QStringList texts = report->lastDocument()->page(0).textsInReadingOrder();
     // Printing before SRColorButton2 has built the report gives a page with the not-built text and
     // the column headings.
     QVERIFY(texts.contains(QString::fromLatin1(ProgressReport::NotBuiltText)));
     QVERIFY(texts.contains(QStringLiteral("Rekening naam")));
-    keep(shell(), income, QStringLiteral("progress_empty"));
+    keep(shell(), report,
+         expenses ? QStringLiteral("progress_empty_expenses") : QStringLiteral("progress_empty"));
 }
 
 void TestBudgetWindows::looksApplyToAllFourCharts()
@@ -362,6 +404,58 @@
         QVERIFY(!chart->cylinders);
         QVERIFY(!chart->gradient);
     }
+}
+
+// Two stored budgets against the same books: each build replaces the one before it, in the
+// reports and in the charts.
+void TestBudgetWindows::rebuildFollowsTheChosenBudget()
+{
+    m_fixture->setBalance(701, -300);
+    m_fixture->setBalance(403, 60);
+    addBudget(QStringLiteral("2025"), {{"ink01", 250.0}, {"uit01", 20.0}, {"uit03", 75.0}});
+    addBudget(QStringLiteral("2026"), {{"ink01", 400.0}});
+    auto* window = openComparison();
+    QVERIFY(window);
+    Table& b = m_fixture->data().begrotingtabel;
+    // The table's current record is the chosen budget. Of two records the wanted one is either
+    // the first or the last, whatever their order.
+    const auto chooseYear = [&b](const QString& year) {
+        b.first();
+        if (b.asString("jaar") != year)
+            b.last();
+        return b.asString("jaar") == year;
+    };
+    ProgressReport* income = progress("TQuickReport15");
+    ProgressReport* expenses = progress("TQuickReport16");
+
+    QVERIFY(chooseYear(QStringLiteral("2025")));
+    SetupFixture::click(window, "SRColorButton2");
+    QCOMPARE(income->rowCount(), 1);
+    QCOMPARE(income->row(1).moreText(), QStringLiteral("50.00"));
+    QCOMPARE(expenses->rowCount(), 2);
+    QCOMPARE(expenses->row(1).lessText(), QStringLiteral("20.00"));
+    QCOMPARE(expenses->row(2).lessText(), QStringLiteral("15.00"));
+    QCOMPARE(window->expenseChart()->chart().categories.size(), 2);
+
+    // The 2026 budget has no expenses, so only 403 remains there, with its 60 booked.
+    QVERIFY(chooseYear(QStringLiteral("2026")));
+    SetupFixture::click(window, "SRColorButton2");
+    QCOMPARE(income->rowCount(), 1);
+    QCOMPARE(income->row(1).moreText(), QString());
+    QCOMPARE(income->row(1).lessText(), QStringLiteral("100.00"));
+    QCOMPARE(expenses->rowCount(), 1);
+    QCOMPARE(expenses->row(1).budget, 0.0);
+    QCOMPARE(expenses->row(1).moreText(), QStringLiteral("60.00"));
+    QCOMPARE(window->incomeChart()->chart().categories.size(), 1);
+    QCOMPARE(window->expenseChart()->chart().categories.size(), 1);
+
+    // The print shows the last build.
+    closeNextPreview();
+    SetupFixture::click(window, "SRColorButton1");
+    QVERIFY(income->lastDocument());
+    const QStringList texts = income->lastDocument()->page(0).textsInReadingOrder();
+    QVERIFY(texts.contains(QStringLiteral("100.00")));
+    QVERIFY(!texts.contains(QString::fromLatin1(ProgressReport::NotBuiltText)));
 }
 
 void TestBudgetWindows::lastYearsActualsBesideTheBudget_data()
